The line cursor tests do not cope well with a broken nextLine. If it never answers false, the helpers loop forever and collect lines without end, so the run hangs instead of failing. When a check does fail, the message prints raw CRs and line feeds, shows only the first eight bytes of a pattern, or, for the copied cursor, names no text at all. A wrong line far into a long list may not appear either. A runaway cursor should end in a failed check, and failures should identify the text and, in the window test, the line that went wrong.

The tests drive nextLine with loops whose only exit is nextLine itself. linesOf runs `while (nextLine(cursor, line))`, and cutLines runs `for (;;)` and returns only when the cursor answers false. A mistake in how the cursor marks its end is among the likeliest mistakes in such code, and it is the one that these loops turn into a hang. Both helpers also append to a container on each pass, so the process grows until something outside the test stops it, and no expectation ever gets to fail.

There is a natural bound. A script always holds one line more than it holds line feeds, and a text cannot hold more line feeds than bytes, so the most lines it can have is its size plus one. I want both helpers to stop after cutting one line more than that. The surplus line matters: if a loop stopped exactly at the maximum, a runaway cursor on a text made only of line feeds would yield a correct-looking result and pass. With one line too many, the result cannot equal a correct expectation, so the existing comparison fails by itself and the helpers need no extra failure path.

Take the text "a", whose correct result is `<a>`, and a cursor that cuts "a" and then keeps answering true with empty lines. Today linesOf appends `<>` forever. With the bound, the maximum for one byte is 2, the loop admits 3 cuts, and linesOf returns `<a><><>`, which differs from `<a>` and is reported at once. For the empty text the maximum is 1, so the same fault gives `<><>` against `<>`. A correct cursor answers false before the bound is reached, so its results do not change.

The second half of the problem is what a failure says. The table test streams `c.text` as it is, and these texts are about line ends, so the message contains real line breaks and carriage returns. A CR can make a terminal overwrite the start of the row, and an empty text prints nothing. GoogleTest already escapes and quotes a std::string through testing::PrintToString, so I pass a copy of the text through that and do not write an escaper of my own. I convert to std::string first because how string_view is printed depends on the GoogleTest version.

The window test has the same trouble, and it also shortens the pattern with `pattern.substr(0, 8)`. For the pattern of 127 `x` bytes and a line feed, at size 200, the label is `xxxxxxxx @200`. That says neither how long the run is nor that a line feed follows, and any other long run of `x` would get the same label. Since the position of the line feed relative to a window is the whole point, this loses the one fact that is needed. The new label gives the full escaped pattern, its length of 128 bytes, and the 200 bytes that it is repeated to.

The checks inside cutLines are worse off, because they have no message at all. A failing EXPECT_FALSE(copyCut) only says that the value was true, and the loops around it go through sizes 0 to 300 for every pattern. I could pass the label into cutLines as a parameter, but SCOPED_TRACE in the calling loop does it without changing the signature, and it covers the final comparison as well. For that reason I call cutLines in a statement of its own after the trace is set.

The copy check also folds three conditions into one EXPECT_TRUE, so a failure does not tell whether the copy found no line, started elsewhere or had another length. I split it: first whether the copy cut a line, then, if it did, whether its start and length equal those of the cursor's line. The guard on the second step is needed because `copied` may still be a default view or a stale one when the copy answered false, and computing an offset from that would be meaningless. Equal offsets into the same text mean equal data pointers, so the split accepts exactly what the combined condition accepts.

The last gap is in the comparison of spanVec values. GoogleTest prints at most 32 elements of a container and then an ellipsis. A text of 300 line feeds has 301 lines, so if only line 200 is wrong, both printed lists look the same up to the point where they stop. I therefore add the index of the first differing line and both spans to the message. When one list is shorter, the missing side reads as none, which is also how a runaway cursor or a lost last line shows up.

I count lines from 0 in all these messages, because the number is then the index into the vector, and the copy messages use `lines.size()` with the same meaning. The span of a line is now needed for both the cursor and its copy, so the offset calculation moves into one small helper that keeps the existing cast.

I considered stopping the window test at its first failure to keep the output short. I leave that alone, since the set of failing sizes is useful in itself: it shows whether a fault follows the window boundary. I also do not want a timeout as the remedy for the hang, because it would say only that the test was slow and not which text caused it.

No expectation becomes weaker, and nextLine is still judged against the same expected lines. The message strings are built only when a check fails, apart from the pattern label and the trace, which are short strings made once per pattern and once per size. What I would try by hand is a cursor that never sets `done`, and one that drops a line late in a long text: the first should fail promptly, and the second should name the line.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The text quoted and escaped, so that a CR or a line feed in it can be read in a failure.
+std::string asLiteral(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A text of nothing but line feeds holds the most lines: one for each byte and one more. The
+// loops over a cursor stop one line past this, so that a cursor that never ends yields a line
+// too many and fails the comparison instead of hanging the test.
+size_t mostLines(std::string_view text) { return text.size() + 1; }
+
 std::string linesOf(std::string_view text) {
   std::string out;
   lineCursorStruct cursor{text};
   std::string_view line;
-  while (nextLine(cursor, line)) out.append("<").append(line).append(">");
+  for (size_t cut = 0; cut <= mostLines(text) && nextLine(cursor, line); ++cut) {
+    out.append("<").append(line).append(">");
+  }
   return out;
 }
 
@@ -36,10 +46,26 @@
 };
 
 TEST(Lines, OneMoreLineThanLineFeeds) {
-  for (const LineCase& c : kLineCases) EXPECT_EQ(c.lines, linesOf(c.text)) << c.text;
+  for (const LineCase& c : kLineCases) EXPECT_EQ(c.lines, linesOf(c.text)) << asLiteral(c.text);
 }
 
 using spanVec = std::vector<std::pair<size_t, size_t>>;  // where each line starts, its length
+
+spanVec::value_type spanIn(std::string_view text, std::string_view line) {
+  return {static_cast<size_t>(line.data() - text.data()), line.size()};
+}
+
+// Names the first line, counted from 0, in which two unequal lists differ. GoogleTest prints
+// only the first elements of a long vector, so a difference further back would not show.
+std::string firstDifference(const spanVec& expected, const spanVec& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto shown = [at](const spanVec& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return "first difference at line " + std::to_string(at) + ": expected " + shown(expected) +
+         ", got " + shown(actual);
+}
 
 // Lines are found 64 bytes at a time; this splitter looks at one byte at a time.
 spanVec referenceLines(std::string_view text) {
@@ -61,16 +87,21 @@
   lineCursorStruct cursor{text};
   std::string_view line;
   std::string_view copied;
-  for (;;) {
+  while (lines.size() <= mostLines(text)) {
     lineCursorStruct copy = cursor;
     bool copyCut = nextLine(copy, copied);
     if (!nextLine(cursor, line)) {
-      EXPECT_FALSE(copyCut);
+      EXPECT_FALSE(copyCut) << "only the copy cuts a line " << lines.size();
       return lines;
     }
-    EXPECT_TRUE(copyCut && copied.data() == line.data() && copied.size() == line.size());
-    lines.emplace_back(static_cast<size_t>(line.data() - text.data()), line.size());
+    const spanVec::value_type span = spanIn(text, line);
+    EXPECT_TRUE(copyCut) << "only the cursor cuts a line " << lines.size();
+    if (copyCut) {
+      EXPECT_EQ(span, spanIn(text, copied)) << "the copy differs at line " << lines.size();
+    }
+    lines.push_back(span);
   }
+  return lines;
 }
 
 // Every text size up to past four windows, each text in a buffer of exactly its size, so that
@@ -93,11 +124,16 @@
       std::string(130, 'y') + "\r\n",
   };
   for (const std::string& pattern : patterns) {
+    const std::string source =
+        asLiteral(pattern) + " (" + std::to_string(pattern.size()) + " bytes) repeated to ";
     for (size_t size = 0; size <= 300; ++size) {
       std::vector<char> buffer(size);
       for (size_t at = 0; at < size; ++at) buffer[at] = pattern[at % pattern.size()];
       std::string_view text(buffer.data(), size);
-      EXPECT_EQ(referenceLines(text), cutLines(text)) << pattern.substr(0, 8) << " @" << size;
+      SCOPED_TRACE(source + std::to_string(size) + " bytes");
+      const spanVec expected = referenceLines(text);
+      const spanVec actual = cutLines(text);
+      EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
     }
   }
 }
